Waits in the end-to-end demo runs are more expensive than they need to be. While a run waits for its window, for the program to exit or for a test's condition, the processor time of the program and its display is worked out afresh whenever the polling asks for it. Many runs share the machine's cores, so this bookkeeping takes time from the programs under test. Please make the measuring cheap during a wait. Conditions must still be noticed as promptly as today, and a stuck program must still fail the wait, at most about a tenth of a second later than now.

All three waits here, in Start, WaitExit and DemoRun::WaitUntil, pass ::WaitUntil a lambda that calls CpuSeconds(). That member adds demo_.CpuSeconds() and display_.CpuSeconds(), and each of those covers a process together with its descendants. Finding descendants probably means going through the system's process table, so one call likely does that work twice. The lambda keeps nothing between calls, so each request from the poller pays the full price.

::WaitUntil polls its condition until it holds or the patience runs out, and it probably asks for the processor time on every round, although its loop still has to be checked for that. In WaitExit the condition is only !demo_.Running(), which should be far cheaper than the measurement beside it. The cost also grows with the number of processes on the machine, so parallel runs make each other's waits dearer. This is the hot path of these tests, because a run spends much of its life in one of these waits.

The condition and the measurement need different freshness. The condition should be checked on each round, since that decides how soon a test moves on. The processor time only feeds limits that are counted in seconds, so a slightly old figure serves just as well. I therefore leave the polling alone and put a small function, Sampled, between the poller and CpuSeconds(). It calls through on the first request, and after that only when its last reading has reached a maximum age. Requests in between get the stored number.

Polling less often would also cut the cost, but it would delay every successful wait and would affect other users of ::WaitUntil. Storing the last reading in DemoRun would need new members, and a reading from one wait could then leak into the next. With the state inside the returned function object, each wait starts with a fresh reading and forgets it at the end. That first reading matters, because the poller probably uses it as the baseline for what the processes consume during the wait.

The maximum age needs some care. Patience::For turns a timeout into a processor-time limit, an equally long idle limit and a larger cap. If a wait had a very short timeout and a fixed age of 0.1 s, a busy program could look idle simply because no new reading had been taken yet. So the age is the smaller of 0.1 s and a twentieth of the timeout. A timeout of 30.0 gives 0.1 s, because a twentieth of it would be 1.5 s. A timeout of 1.0 gives 0.05 s, and a timeout of zero gives an age of zero, which means a fresh reading on each request.

As an example, suppose WaitExit(30.0) waits three seconds for the program to end and the poller asks every 10 ms, which is an assumed interval. The present lambda then computes the sum about 300 times, covering two process trees each time. Through Sampled it is computed about 30 times, while !demo_.Running() is still checked on all 300 rounds. If the poller already asks less often than every 0.1 s, each request still gets a fresh reading and the only extra work is a look at the clock.

What a caller can notice is small. A program that is busy and stuck may pass its processor-time limit up to about 0.1 s before the poller sees it, and the last sign of progress before a block may be seen that much late. The failure then comes slightly later, but through the same Fail calls. I take the timestamp after the reading, so a slow measurement on a loaded machine does not use up its own interval. I use steady_clock so that a change of the system time cannot freeze or hurry the sampling.

The existing runs should pin the outcome down: a program that exits on Esc still makes WaitExit return true. A test for the failing side would use a program that ignores the key, and would expect false with a Why() that begins with "no exit: ". A short timeout on a busy program is also worth covering, because it exercises the twentieth rather than the 0.1 s bound. I would not assert the number of readings, since that depends on the poller's interval and on the load.

@@ -7,6 +7,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -91,6 +92,35 @@
 
 double DemoRun::CpuSeconds() const { return demo_.CpuSeconds() + display_.CpuSeconds(); }
 
+namespace {
+
+// Adding up the processor time of two process trees is a lot of work for every round of a poll,
+// and many runs share the machine. So the waits read it through this: `read` is called for the
+// first request, and again only once the last reading is too old. Requests in between get the
+// last reading.
+//
+// A reading may get 0.1 s old, or a twentieth of the wait's timeout if that is less: a short wait
+// must not take a busy program for an idle one just because the reading is stale. The state lives
+// in the returned function, so each wait starts with a fresh reading.
+std::function<double()> Sampled(const std::function<double()> &read, double timeoutSeconds) {
+    using Clock = std::chrono::steady_clock;
+    const std::chrono::duration<double> maxAge(std::min(0.1, timeoutSeconds / 20.0));
+    bool taken = false;
+    double seconds = 0.0;
+    Clock::time_point takenAt;
+    return [=]() mutable {
+        if (!taken || Clock::now() - takenAt >= maxAge) {
+            seconds = read();
+            // After the reading, so that a slow one does not use up its own interval.
+            takenAt = Clock::now();
+            taken = true;
+        }
+        return seconds;
+    };
+}
+
+}  // namespace
+
 bool DemoRun::Start(double windowTimeoutSeconds) {
     why_.clear();
     std::string why;
@@ -121,7 +151,8 @@
     };
     // The message depends on whether the window was ever found. A found window that never drew
     // anything is "stayed black"; otherwise it is "no window".
-    if (!::WaitUntil(shown, Patience::For(windowTimeoutSeconds), [this] { return CpuSeconds(); }, &why))
+    if (!::WaitUntil(shown, Patience::For(windowTimeoutSeconds),
+                     Sampled([this] { return CpuSeconds(); }, windowTimeoutSeconds), &why))
         return Fail(std::string(window_ ? "the window stayed black: " : "no window: ") + why);
     if (!demo_.Running())
         return Fail("the program ended before its window showed (exit status " +
@@ -149,7 +180,7 @@
 bool DemoRun::WaitExit(double timeoutSeconds) {
     std::string why;
     if (::WaitUntil([this] { return !demo_.Running(); }, Patience::For(timeoutSeconds),
-                    [this] { return CpuSeconds(); }, &why))
+                    Sampled([this] { return CpuSeconds(); }, timeoutSeconds), &why))
         return true;
     // On a timeout the program is killed, so it cannot outlive the run.
     demo_.Kill();
@@ -162,7 +193,8 @@
     // When the program has ended, the short-circuit skips done(). `ended` records which condition
     // stopped the wait.
     auto over = [&] { return (ended = !demo_.Running()) || done(); };
-    if (!::WaitUntil(over, Patience::For(timeoutSeconds), [this] { return CpuSeconds(); }, &why))
+    if (!::WaitUntil(over, Patience::For(timeoutSeconds),
+                     Sampled([this] { return CpuSeconds(); }, timeoutSeconds), &why))
         return Fail("waited in vain: " + why);
     // After an exit, this succeeds only if done() holds now. That counts a condition met just
     // before the program ended.
